Dragging a corner handle always changes width and height independently, so resizing a widget without distorting it takes a steady hand and some arithmetic. Holding Shift while dragging a corner should keep the width-to-height ratio the widget had at the press, to the nearest pixel. For a widget that starts within its size limits, the ratio should also hold when the drag reaches the smallest or largest allowed size. Pressing or releasing Shift mid-drag should take effect on the next move. Corner handles should mention Shift in their status tip. Edge-midpoint handles and drags without Shift should behave as they do today.

mouseMoveEvent computes two independent numbers. The width is the press width plus across times dx, and the height is the press height plus down times dy. On a corner handle both directions move, so any wobble of the pointer changes the shape of the widget. Nothing in that computation looks at the keyboard, so the user has no way to ask for a uniform scale.

Shift is the usual key for this in drawing and layout tools, and QMouseEvent already carries the modifier state on every move. Reading event->modifiers() in the move handler means I need no new member to remember the mode. It also gives the right behaviour when the key changes mid-drag. A corner move derives both directions from m_pressGeometry, so the first move after Shift is released goes straight back to the free size.

That last point is why I limit the feature to corners. On an edge-midpoint handle the direction that does not move takes its size from the widget's current geometry, not from the press. If Shift scaled that direction as well, releasing the key would leave the scaled value behind. An edge handle is also the natural tool for changing one direction alone, so Shift does nothing there.

Next I need one scale factor from two wanted sizes. Taking the larger of the two ratios is simple, but then pulling a corner inward in only one direction has no effect. Taking the ratio that is further from 1 makes the widget jump when the two ratios pull in opposite directions and the dominant one changes. I prefer to project the wanted corner onto the diagonal of the press geometry. The factor is the wanted width times the press width plus the wanted height times the press height, divided by the sum of the squares of the press sides. It changes smoothly, and it is exact when the pointer follows the diagonal.

Take a 100 by 50 widget with no special limits, dragged by its bottom-right corner 20 px right and 0 px down. Today the request is 120 by 50. With Shift the factor is (12000 + 2500) / 12500, which is 1.16, so the request becomes 116 by 58. If the pointer moves 20 px right and 10 px down, both modes give 120 by 60.

The limits are the less obvious part. applyEdgeRule and applySizeRule raise the width and the height to their minimums separately, so scaling first and letting the rules clamp afterwards would lose the ratio at the floor. Suppose the same widget is dragged 90 px left and 45 px up from the bottom-right corner. The wanted size is 10 by 5, and applySizeRule turns it into 16 by 16 today. The factor therefore has to be bounded before the size reaches the rule. The lowest factor that respects both minimums is 0.32, and it gives 32 by 16.

The two rules have different floors: 20 px for handles that move the top or left edge, and 16 px for the others. The proportional size must use the floor of the rule that will receive it, otherwise the rule would clamp one side again. I compute the condition that picks the rule once, and use it for both the floor and the dispatch. The minimum itself moves into one small helper, smallestSize, which the two rules also call, so the bound and the clamp cannot drift apart.

For the top-left handle, consider a widget at (200, 100) of 100 by 50, dragged 80 px right and 40 px down in a single move. The wanted size is 20 by 10. Today applyEdgeRule raises the height to 20 and requests (280, 130, 20, 20). With Shift the lowest factor is 0.4, so the size is 40 by 20 and the request is (260, 130, 40, 20). The bottom-right corner stays at 300 and 150 in both cases, because x and y are derived from the final width and height.

The maximum needs the same care. applyEdgeRule drops a request above the maximum, while applySizeRule has no maximum check at all. Whoever applies the geometry probably ends up with QWidget limiting each side separately, which would distort the shape again. So I also bound the factor from above. With a maximum of 150 by 200, a bottom-right drag that wants 200 by 100 stops at 150 by 75 under Shift. Without Shift it still requests 200 by 100, as it does now.

A widget can already be outside the limits when the drag starts, and a thin separator line is a likely case. For a 200 by 3 widget on the 16 px floor, the raw lowest factor would be 16 / 3, and the first Shift move would make it about 1067 px wide. I therefore cap the lowest factor at 1 and keep the highest at 1 or more. The press size then always lies inside the range, and the two bounds can never cross. Widening that line by 100 px gives 300 by 4, and the rule raises the height to 16. The ratio is lost there, but the widget does not leap.

A widget with an empty press size has no ratio and would divide by zero, so it keeps the free size. Rounding happens once per side with qRound, and the factor is floating point, so large maximum sizes cannot overflow an integer product. At a bound, the rounding also absorbs tiny floating-point errors, so the side that hits its limit lands exactly on it.

The fitted values replace width and height before they are stored in m_resizedGeometry. The release reports that geometry, so it has to carry the proportional size too, or the final report would disagree with the last request. No signal changes its arguments. The handles are created with a canvas and a type, and that stays as it is.

A modifier key is hard to discover, so I set a status tip on corner handles in the constructor. A status tip is less intrusive than a tooltip, which would pop up over the canvas whenever the pointer rests on a handle. Edge-midpoint handles and unknown types get none, since Shift does nothing for them. Whether the main window has a status bar to show it still has to be checked, but without one the tip does no harm.

Tests should send moves with and without Qt::ShiftModifier and check the emitted sizes. I would pin the 116 by 58 case, the floor on a bottom-right and on a top-left handle including the fixed opposite corner, and the maximum of 150 by 75. One drag should release Shift halfway and expect the free size on the following move. Another should hold Shift on a right-edge handle and expect the height to stay. The release signal is worth checking after a Shift drag, as is the thin widget that starts below the floor.

@@ -4,7 +4,9 @@
  * move derives the new size from that press geometry plus the pointer offset, then passes it
  * through one of two clamping rules before sizeChanged is emitted. The release reports the press
  * geometry and the last size reached. The places table drives the cursor, the anchor point and
- * which edges a type moves.
+ * which edges a type moves. While Shift is held, a corner handle scales the press geometry by a
+ * single factor instead of sizing the two directions separately; that factor is bounded by the
+ * widget's size limits before the clamping rule sees the size.
  */
 #include "widgethandle.h"
 
@@ -36,6 +38,56 @@
 // the others.
 constexpr int edgeRuleFloor = 20;
 constexpr int sizeRuleFloor = 16;
+
+// Corner handles move two edges at once; only they can keep a widget's proportion.
+bool isCornerType(int type)
+{
+    return isHandleType(type) && places[type].across != 1 && places[type].down != 1;
+}
+
+// The smallest size that a rule with the given floor leaves the widget.
+QSize smallestSize(const QWidget *widget, int ruleFloor)
+{
+    return widget->minimumSize().expandedTo(QSize(ruleFloor, ruleFloor));
+}
+
+// The factors by which a proportional drag may scale the press size.
+struct ScaleRange
+{
+    qreal lowest;
+    qreal highest;
+};
+
+ScaleRange scaleRange(const QSize &press, const QSize &smallest, const QSize &largest)
+{
+    // The side that meets its limit first decides for both.
+    const qreal lowest = qMax(qreal(smallest.width()) / press.width(),
+                              qreal(smallest.height()) / press.height());
+    const qreal highest = qMin(qreal(largest.width()) / press.width(),
+                               qreal(largest.height()) / press.height());
+    // Factor 1 is always allowed. Otherwise a 200 x 3 line would jump to a width of 1067 just to
+    // bring its height up to a floor of 16.
+    return {qMin(lowest, qreal(1)), qMax(highest, qreal(1))};
+}
+
+// The press size scaled by one factor so that the dragged corner comes as close as the limits
+// allow to where the wanted size puts it. For example 100 x 50 with 120 x 50 wanted gives
+// 116 x 58.
+QSize proportionalSize(const QSize &press, const QSize &wanted, const QSize &smallest,
+                       const QSize &largest)
+{
+    // An empty size has no proportion to keep.
+    if (press.isEmpty())
+        return wanted;
+    const qreal pressWidth = press.width();
+    const qreal pressHeight = press.height();
+    // Projects the wanted corner onto the diagonal of the press size.
+    const qreal scale = (wanted.width() * pressWidth + wanted.height() * pressHeight)
+        / (pressWidth * pressWidth + pressHeight * pressHeight);
+    const ScaleRange range = scaleRange(press, smallest, largest);
+    const qreal bounded = qBound(range.lowest, scale, range.highest);
+    return QSize(qRound(pressWidth * bounded), qRound(pressHeight * bounded));
+}
 
 } // namespace
 
@@ -50,6 +102,9 @@
     setBackgroundRole(QPalette::Text);
     setFixedSize(handleSize, handleSize);
     updateCursor();
+    // Edge-midpoint handles ignore Shift, so they get no hint.
+    if (isCornerType(m_type))
+        setStatusTip(tr("Hold Shift while dragging to keep the proportions"));
 }
 
 int WidgetHandle::horizontalEdge() const
@@ -126,8 +181,20 @@
     const QRect current = m_widget->geometry();
     // The size grows by the offset toward the moved edge. A left handle pressed on a 100 px widget
     // and dragged 10 px left gives dx -10 and width 100 + (-1)(-10) = 110.
-    const int width = across == 0 ? current.width() : m_pressGeometry.width() + across * dx;
-    const int height = down == 0 ? current.height() : m_pressGeometry.height() + down * dy;
+    int width = across == 0 ? current.width() : m_pressGeometry.width() + across * dx;
+    int height = down == 0 ? current.height() : m_pressGeometry.height() + down * dy;
+    const bool movesTopOrLeft = across < 0 || down < 0;
+    // Shift is read at every move, so pressing or releasing it takes effect within a drag. The
+    // limits are those of the rule applied below, which would otherwise clamp each direction
+    // separately and lose the proportion.
+    if ((event->modifiers() & Qt::ShiftModifier) && isCornerType(m_type)) {
+        const int ruleFloor = movesTopOrLeft ? edgeRuleFloor : sizeRuleFloor;
+        const QSize fitted = proportionalSize(m_pressGeometry.size(), QSize(width, height),
+                                              smallestSize(m_widget, ruleFloor),
+                                              m_widget->maximumSize());
+        width = fitted.width();
+        height = fitted.height();
+    }
     // Only the moved directions change the reported size; setWidth and setHeight keep the press
     // geometry's top-left.
     if (across != 0)
@@ -135,7 +202,7 @@
     if (down != 0)
         m_resizedGeometry.setHeight(height);
 
-    if (across < 0 || down < 0) {
+    if (movesTopOrLeft) {
         // A moved left or top edge keeps the current right or bottom edge: x 50 with width 100
         // growing to 110 gives x 40.
         const int x = across < 0 ? current.x() + current.width() - width : current.x();
@@ -148,8 +215,9 @@
 
 void WidgetHandle::applyEdgeRule(int x, int y, int width, int height)
 {
-    const int minWidth = qMax(m_widget->minimumWidth(), edgeRuleFloor);
-    const int minHeight = qMax(m_widget->minimumHeight(), edgeRuleFloor);
+    const QSize smallest = smallestSize(m_widget, edgeRuleFloor);
+    const int minWidth = smallest.width();
+    const int minHeight = smallest.height();
     const int newWidth = qMax(width, minWidth);
     const int newHeight = qMax(height, minHeight);
     // A size above the widget's maximum leaves the widget as it is.
@@ -165,9 +233,11 @@
 
 void WidgetHandle::applySizeRule(int width, int height)
 {
-    // There is no maximum check here, and the widget's own position is kept.
-    const int newWidth = qMax(width, qMax(m_widget->minimumWidth(), sizeRuleFloor));
-    const int newHeight = qMax(height, qMax(m_widget->minimumHeight(), sizeRuleFloor));
+    // There is no maximum check here, and the widget's own position is kept. A proportional drag
+    // has already bounded its size by the maximum.
+    const QSize smallest = smallestSize(m_widget, sizeRuleFloor);
+    const int newWidth = qMax(width, smallest.width());
+    const int newHeight = qMax(height, smallest.height());
     emit sizeChanged(m_widget->x(), m_widget->y(), newWidth, newHeight);
 }
 
